When the stored date of the last backup is missing or impossible, the warning page shows 01-Ene-93 and thousands of days as if that were a real backup. The page should say that there is no valid backup date, so users are not misled.

A backup date that fails the date test counts as 01-Ene-93, and a missing date file reads as blanks, which fail the same test. `Run` computes `days` from that substituted date and passes the substitute on to `ShowWarning`. The page therefore cannot tell a lost record from a backup made on that day. With today at 240315 and a blank record, `days` is 11396 and the date cell reads 01-Ene-93, with no hint that both come from a fallback.

Counting from the fallback is still right, because it makes a lost record lead to a warning rather than to silence. What is missing is the explanation. `ShowWarning` could compare its argument with `kNoDate`, but a record that really holds 930101 would then be called invalid. I prefer to pass the six characters as recorded and let `ShowWarning` test them with `ValidateDateParts`. The parameter list stays the same, and the threshold test still uses the same `days`.

Since the raw text now reaches `ShowWarning`, it has to go through `CheckedDate` before `DateText` formats it; otherwise blanks or, for a month 13, a date with three blanks for its month would appear in the date cell. The new text goes on row 10, directly under the day count, starting at column 10. It takes 62 cells and so ends at column 71, well short of the edge of the screen. It uses `kNoticeBox`, so it does not blink like the date and the count, and the `SetAttr(kHeader)` that follows sets the colour for the next print in either case. The fallback date in the sentence comes from `DateText(kNoDate)`, so it cannot drift from the constant.

For today 240315, a record starting with 241310 still gives 01-Ene-93 and 11396 days, but row 10 now says "No hay una fecha de respaldo válida; se cuenta desde 01-Ene-93". A record of 240312 gives 3 days and 12-Mar-24 as before, without the sentence. A test should pin down both of these, a blank record, and a record of 930101, which passes the date test and must not get the sentence. The recorded time is still printed as it is, even next to the fallback date.

@@ -126,7 +126,10 @@
   // From 240312 to 240315 is 3 and warns. A backup dated after today gives a negative count, which
   // stays below the limit.
   const long days = DayNumberFromDate(today) - DayNumberFromDate(backup_date);
-  if (days >= kDaysBeforeWarning) ShowWarning(today, backup_date, backup_time, days);
+  // The date goes as it was recorded, so that the warning can tell a lost date from a backup
+  // really made on 01-Ene-93.
+  const std::string_view recorded_date = std::string_view(record).substr(0, 6);
+  if (days >= kDaysBeforeWarning) ShowWarning(today, recorded_date, backup_time, days);
   channels().CloseAll();
 }
 
@@ -177,9 +180,16 @@
   // time then go on top, at the columns where the pattern stood.
   s.Fill(14, 48, 26, kFullBlock);
   s.SetAttr(kBlinking);
-  s.PrintAt(14, 53, DateText(backup_date));
+  s.PrintAt(14, 53, DateText(CheckedDate(backup_date)));
   s.PrintAt(14, 64, backup_time);
   s.PrintAt(9, 10, FormatMask(kDaysMask, static_cast<double>(days)));
+  if (ValidateDateParts(backup_date).err_flag) {
+    // The date and the count above come from kNoDate, not from a backup: say so under the count,
+    // in the colour of the box, without blinking.
+    constexpr std::string_view kNoValidDate = "No hay una fecha de respaldo válida; se cuenta desde "_cp;
+    s.SetAttr(kNoticeBox);
+    s.PrintAt(10, 10, std::string(kNoValidDate) + DateText(kNoDate));
+  }
   s.SetAttr(kHeader);
   // The notice line already holds this text at the same cells; printing it again only changes its
   // colour.
